The drawing test for the help screen starts from a nearly empty screen, because it loads a single short line of text. Old content on most rows could therefore survive under the help unnoticed, and so could a cursor bar. Have the tests show the help over a screen filled with text, with a note on the message line and the cursor bar visible. They should check that the help replaces all of it and that no bar remains, during the wait or afterwards. Also cover opening the help a second time: it must read the same and wait for its own key. This matters because F1 is normally pressed over a working document.

The drawing test prepares its screen with `bench.load("text under the help screen")`. That is 26 characters without a line break, so it takes up one screen row, row 0. The comment above the test says that text is loaded so that a cleared screen can be told from one that was empty all along. With this input the distinction is made for row 0 and for no other row.

The help has lines on row 1 and on rows 3 to 11, and rows 0 and 2 must be blank. Suppose `show()` cleared row 0 properly but left the rest of the screen as it was. Under the present lines row 2 was never written, so `shown[2]` is an empty string, `want[2]` is an empty string too, and the test passes. The same goes for the blank stretch behind a short help line such as the one on row 10, where old characters could remain in a real session but have nothing to come from here.

The second weakness concerns the cursor bar. The bench leaves the bar visible after a load, at row 0 and column 0. The screen decoder takes cursor bars out of a row before it matches the characters, and reports the first bar separately in `cursor`. A row holding nothing but a leftover bar therefore reads as an empty string. Both the comparison with `want` and the final loop over `bench.screen().rows` look at row text alone, so neither can notice a bar that `show()` failed to clear.

I want the starting screen to be as full as it can be in practice. `kNarrowPerRow` is 77 and `kShownRows` is 11, so a run of 847 copies of "W" without line breaks covers all eleven rows of the text area. With that text, the faulty `show()` described above leaves 77 W's on row 2 where an empty string is wanted, and the comparison fails with "row 2" in its message. A correct `show()` gives the same blank row as before and passes.

The text area does not include the message line, where the edition's version line is probably drawn, so loading text cannot fill that part. The bench already carries a `preedit_line`, whose job is to write there, so `fill_screen` puts a short note on it. That is simpler than drawing through `bench.display.drawer`, which would make the test choose a row and a position itself. It is also closer to what the editor can leave on that line.

A setup helper like this is useful only if it really fills the screen. If the row width changed one day, the text might stop reaching the last rows, and the test would quietly become weak again. For that reason `fill_screen` checks its own result: every row from `shown_rows()` is non-empty, `message_line()` is non-empty, and exactly one bar is visible. I check the bar directly after the load, before the note is written, so that the check does not depend on how the pre-edit line treats the bar.

For the bar itself, `expect_help_shown` requires that `screen.cursor` has no value in the screen recorded at the wait. If `show()` left the bar standing at row 0, the present lines would see "" on that row and accept it, whereas the new check finds a position in `cursor` and fails. After the key, `expect_cleared` asks `bars_on_screen()` for 0 alongside the blank rows. The bar's position at the start of row 0 is a good one for this purpose, because row 0 has no help line that could paint over it by chance.

I considered comparing raw video memory with zero instead of reading rows and bars. That would be stricter about pixels outside the text rows, but a failure would say nothing about which row was wrong. It would not help with the screen during the wait either, since what is recorded there is decoded text. Reading rows and bars gives useful messages in both places, and it uses what the bench already offers.

The other gap is repetition. The present test calls `show()` once, with the script "x{Ahead}y", and verifies that the key typed ahead is dropped together with the answer. It does not say what happens to a key that is pressed later, when the help is opened again. A `show()` that swallowed too much, or that went wrong on its second run with the same `HelpScreen` object, would go unnoticed.

The second case therefore uses the script "xy", without the ahead marker. The script delivers one key for each wait, so "x" answers the first showing and "y" has not been pressed yet at that point. After the first `show()` I expect `keys_left()` to be 1, and after the second one 0, with two recorded screens that both read as the complete help. I rely on the script keyboard not offering "y" to a poll before the second wait. That is probably the whole reason the `{Ahead}` marker exists.

I do not fill the screen again between the two showings. Loading text after `show()` has wiped the bar would depend on how the display tracks a bar that it believes is still visible, and that belongs to other tests. Calling `show()` twice in a row is enough to pin down that the second run draws all the lines and waits again. The case still begins with a full screen, so its first showing is as demanding as the one in the existing test.

Two cases now need the same comparisons, so they go into small functions that take the edition case or the bench. Building `want` moves into `expect_help_shown` unchanged, together with the remark about rows without a help line. The existing test keeps its name, its key script, the fatal check on the number of waits and the check on dropped keys. Everything it verified before is still verified, now against a harder starting point. Both cases run for both editions, because they belong to the same parameterised suite.

@@ -1,5 +1,5 @@
 // The help screen behind F1: its ten lines as the user reads them, for both editions, and their
-// drawing on a cleared screen until a key is pressed.
+// drawing over a screen full of text until a key is pressed, the first time and the next.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,38 @@
     return lines;
 }
 
+// Text across every row of the text area, a note on the message line and the cursor bar: all that
+// show() has to clear away. The checks keep a test from starting on a half-empty screen.
+void fill_screen(test::EditingBench& bench) {
+    constexpr std::array<std::uint8_t, 4> kNote{'n', 'o', 't', 'e'};
+    bench.load(test::copies("W", test::kNarrowPerRow * static_cast<int>(test::kShownRows)));
+    EXPECT_EQ(bench.bars_on_screen(), 1);
+    bench.preedit_line.show(kNote);
+    for (const std::string& row : bench.shown_rows())
+        EXPECT_NE(row, "");
+    EXPECT_NE(bench.message_line(), "");
+}
+
+// The screen reads as the help of the edition and nothing else.
+void expect_help_shown(const frontend::ScreenText& screen, const EditionCase& c) {
+    // Rows start out as empty strings, so a row without a help line, such as 0 or 2, must be
+    // blank; leftovers of the text under the help would fail here.
+    std::array<std::string, frontend::kScreenRows> want{};
+    for (const ExpectedLine& line : expected_lines(c))
+        want[static_cast<std::size_t>(line.row)] = std::string(line.text);
+    for (std::size_t r = 0; r < want.size(); ++r)
+        EXPECT_EQ(screen.rows[r], want[r]) << "row " << r;
+    // The rows are read with the cursor bars taken out, so a bar left over is seen only here.
+    EXPECT_FALSE(screen.cursor.has_value()) << "a cursor bar stands on the help screen";
+}
+
+// Neither characters nor a cursor bar are left on the screen.
+void expect_cleared(const test::EditingBench& bench) {
+    for (const std::string& row : bench.screen().rows)
+        EXPECT_EQ(row, "");
+    EXPECT_EQ(bench.bars_on_screen(), 0);
+}
+
 class HelpScreenTest : public ::testing::TestWithParam<EditionCase> {};
 
 TEST_P(HelpScreenTest, TheLinesReadAsTheSummaryOfTheKeysAndTheEditionsVersion) {
@@ -89,25 +121,37 @@
 // along. "x" answers the wait, and "y" is there to be dropped.
 TEST_P(HelpScreenTest, EachLineIsDrawnOnItsRowUntilAKeyThenTheScreenIsCleared) {
     test::EditingBench bench;
-    bench.load("text under the help screen");
+    fill_screen(bench);
     HelpScreen help(bench.machine.graphics(), bench.machine.keyboard(), bench.display.drawer,
                     GetParam().edition);
     const test::WatchedKeys& keys = bench.attach_keys("x{Ahead}y");
     help.show();
     // Fatal on failure, because the next line indexes the first recorded wait.
     ASSERT_EQ(keys.screens_at_wait().size(), 1u);
-    const auto& shown = keys.screens_at_wait()[0].rows;
-    // Rows start out as empty strings, so a row without a help line, such as 0 or 2, must be
-    // blank; leftovers of the loaded text would fail here.
-    std::array<std::string, frontend::kScreenRows> want{};
-    for (const ExpectedLine& line : expected_lines(GetParam()))
-        want[static_cast<std::size_t>(line.row)] = std::string(line.text);
-    for (std::size_t r = 0; r < shown.size(); ++r)
-        EXPECT_EQ(shown[r], want[r]) << "row " << r;
+    expect_help_shown(keys.screens_at_wait()[0], GetParam());
     EXPECT_EQ(keys.keys_left(), 0u) << "the key typed ahead is dropped with the answer";
     // After the key show() leaves every row blank: it does not bring the loaded text back itself.
-    for (const std::string& row : bench.screen().rows)
-        EXPECT_EQ(row, "");
+    expect_cleared(bench);
+}
+
+// "y" is not typed ahead here: it comes when the second showing waits for it, so the first
+// answer must not use it up.
+TEST_P(HelpScreenTest, ASecondShowingReadsTheSameAndWaitsForItsOwnKey) {
+    test::EditingBench bench;
+    fill_screen(bench);
+    HelpScreen help(bench.machine.graphics(), bench.machine.keyboard(), bench.display.drawer,
+                    GetParam().edition);
+    const test::WatchedKeys& keys = bench.attach_keys("xy");
+    help.show();
+    EXPECT_EQ(keys.keys_left(), 1u) << "the second key is still to come";
+    help.show();
+    ASSERT_EQ(keys.screens_at_wait().size(), 2u);
+    for (std::size_t i = 0; i < keys.screens_at_wait().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "showing " << i);
+        expect_help_shown(keys.screens_at_wait()[i], GetParam());
+    }
+    EXPECT_EQ(keys.keys_left(), 0u);
+    expect_cleared(bench);
 }
 
 // GoogleTest builds the test names from these strings, so each must be unique and hold only
